The ssl and heartbeat console commands can fail halfway. If the heartbeat timeout is not a number, the command raises an error, but the new interval is already stored. If the ssl port is not a number, SSL is already switched and the certificate, key, root and password fields are already replaced. No options line is printed, so the operator cannot tell what changed. The ssl command also accepts ports such as 70000 that do not exist. A command that refuses an argument should leave the settings as they were, and an ssl port outside 0 to 65535 should be refused. Valid commands must behave and print as they do today.

The option commands mix reading with writing. DoHeartBeat reads the interval and stores it, then reads the timeout and stores it, and finally looks at enabled. DoSSL calls SwitchSSL(true) first, then fills the certificate fields, and only after that converts the port. AsInteger raises TkstConvertError for text that is not an integer, so any conversion that comes after a store can leave the server half configured.

Take a heartbeat command with interval 40, timeout "abc" and enabled true, on a server whose interval is 30. Today HeartBeat.Interval becomes 40, then the conversion of "abc" raises. Enabled is never reached and no line is printed. The caller gets an error, yet the interval has changed to 40. With the new order, the interval, the switch and the timeout are all read before the first assignment, so the interval is still 30 when the error leaves the function.

The ssl command has the same fault with more at stake. With enabled true, a new certfile and port "x", the present lines turn SSL on or make the switch pending, replace four text fields, and then raise. A sender who leaves out keyfile also has the old key path replaced by an empty text, because each field takes its member's text even when the member is missing. That rule for missing members is existing behaviour and I keep it for commands that succeed, but a command that fails should not apply it.

The ssl port also has no range check. A value of 70000 goes through AsInteger into options.Port and is printed back as if it were fine. DoStart already treats a port differently: it passes the value to PortNumber before it touches anything, and its comment says that a port that does not exist is an error and never another port. I want the same rule for both commands, so 70000 and -1 raise in ssl exactly as they do in start. Port 0 is still accepted, since it is inside the range.

Errors reach people in two ways. A command can come from the console or from a log-server client, and for a client the error is reported and the client is dropped. A client dropped for a bad argument has every reason to believe that its command did nothing, which makes the half-applied state especially misleading.

One way out would be to save the old values and restore them in a catch block. I reject it because SwitchSSL is not a plain assignment: it drops an earlier pending value and may act on the server at once, so undoing it would mean tracking FPendingSSL as well. Reordering the statements inside each function would be enough for correctness, but the conversions would stay scattered, and the next setting someone adds could easily bring the fault back. Separating reading from applying makes the rule visible in the structure.

So I introduce a small file-local class, TCommandArgs, which holds the command log and the node to read from. It offers the few readings that the commands need: text, a port, an optional port, a positive number of seconds and a switch. None of these readings changes a setting, and the ones that convert may raise. It works through GetParamValue, so finding a member, and falling back to the document root when there is no node, stays with the same function as before.

The two port readings exist because start and ssl treat an absent port differently. In DoStart a missing port is an empty variant, which converts to 0, and that must go on working. In DoSSL a missing port, or one whose text is empty, leaves options.Port alone. OptionalPort makes that distinction and otherwise uses the same checked conversion. One reading with a default for both commands would change one of them.

Seconds returns no value for anything that is not above 0, which matches the present test: -5 and 0 keep the current interval or timeout and raise nothing. A missing member also converts to 0 and is therefore ignored. Switch returns a value only for the exact texts of kValueTrue and kValueFalse, so any other spelling still changes no switch and prints no line.

Heartbeat and watchdog share the interval and the enabled switch, so one request structure and one apply function serve both. The apply function is a template, since the two options objects need not have the same type. It must not read a timeout on behalf of the watchdog: today DoWatchDog never reads a timeout member, and a bad one there must not start raising. DoHeartBeat therefore reads the timeout itself, after the shared part and before the first store. That also keeps the order in which errors appear, with the interval converted before the timeout.

For ssl, the order of effects in a successful command stays the same: SwitchSSL(true) first, then the options, then the printed line built from the stored options. Only the reading moves in front. The port is still read only when enabled is true, so a command that switches SSL off with a nonsensical port works as it does now. A useful consequence is that a refused command no longer disturbs a pending switch left by an earlier one, because SwitchSSL is not reached.

All helpers belong in the unnamed namespace of this source file. They need only GetParamValue from the command log, which is public, so the class declaration does not have to change. ParamText stays as a member and delegates to the new reader, which leaves the command methods a single way of turning a member into text. DoStart takes its host and port from the reader too; its checks already come before any change, so its results stay the same.

There is a limit to what this promises. It covers arguments that are refused, not failures of the server itself. A start that cannot bind still raises from SetActive after the bindings are replaced, and SetSSL could probably raise for reasons of its own. The comments I write therefore speak of refusing an argument and do not claim that any error at all leaves the settings untouched.

Tests should pin down the refused commands first. After a heartbeat with interval 40 and a timeout that is not a number, TkstConvertError is raised, the interval, timeout and enabled values are the previous ones, and no line is printed. After an ssl command with enabled true and a port of "x", 70000 or -1, SSL() and all five option fields are unchanged. On a running server, a refused ssl command after an accepted one should still let the accepted switch take effect at the next start. Beside these, a watchdog command with a bad timeout member should still succeed, an ssl command without a port should keep the stored port, and ssl with port 0 should still be accepted.

@@ -3,13 +3,17 @@
  * creates on first use. Each of that server's events is printed as one formatted line through
  * DoOutput. DoProcessJSON reads the message member and runs at most one command method chosen by
  * name. Commands read their arguments from the params node, or from a node under it named after
- * the option. An SSL switch asked for while the server runs is kept in FPendingSSL and applied by
- * the next start. The destructor stops the log server first, then destroys this server in place.
+ * the option. They read them before they change a setting, so a command that refuses an argument
+ * leaves the settings as they were. An SSL switch asked for while the server runs is kept in
+ * FPendingSSL and applied by the next start. The destructor stops the log server first, then
+ * destroys this server in place.
  */
 #include "program/kstWSServer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/kstWebSocket_Helpers.h"
 #include "client/kstWebSocket_Client.h"
@@ -29,6 +33,104 @@
   // A TkstException gives its own Message; any other exception gives its what() text.
   const auto* own = dynamic_cast<const TkstException*>(&E);
   return own ? own->Message() : std::string(E.what());
+}
+
+// The arguments of one command, read from the node Parent, or from the document's root when Parent
+// is none. Reading changes no setting, but a member that cannot be converted raises
+// TkstConvertError; a command therefore reads what it needs first and changes the server after.
+class TCommandArgs {
+ public:
+  TCommandArgs(TkstCommandLog& Log, std::shared_ptr<IkstObjectJSON> Parent)
+      : FLog(Log), FParent(std::move(Parent)) {}
+
+  // The member as text: empty when missing.
+  std::string Text(const std::string& Name) const { return Value(Name).AsString(); }
+
+  // The member as a port: 0 when missing. A port that does not exist is an error, never another
+  // port.
+  uint16_t Port(const std::string& Name) const { return PortNumber(Value(Name).AsInt64()); }
+
+  // The same, but none when the member is missing or its text is empty.
+  std::optional<uint16_t> OptionalPort(const std::string& Name) const {
+    if (Text(Name).empty()) return std::nullopt;
+    return Port(Name);
+  }
+
+  // The member as a number of seconds: none when it is missing or not above 0.
+  std::optional<int> Seconds(const std::string& Name) const {
+    const int seconds = Value(Name).AsInteger();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+  }
+
+  // The member as a switch: none unless it is exactly kValueTrue or kValueFalse.
+  std::optional<bool> Switch(const std::string& Name) const {
+    const std::string text = Text(Name);
+    if (text == kValueTrue) return true;
+    if (text == kValueFalse) return false;
+    return std::nullopt;
+  }
+
+ private:
+  TkstVariant Value(const std::string& Name) const {
+    TkstVariant value;
+    FLog.GetParamValue(value, Name, FParent);
+    return value;
+  }
+
+  TkstCommandLog& FLog;
+  std::shared_ptr<IkstObjectJSON> FParent;
+};
+
+// What a command that switches SSL on asks for.
+struct TSSLRequest {
+  std::string CertFile;
+  std::string KeyFile;
+  std::string RootCertFile;
+  std::string Password;
+  std::optional<uint16_t> Port;  // none: the port stays as it is
+};
+
+TSSLRequest ReadSSLRequest(const TCommandArgs& Args) {
+  TSSLRequest request;
+  request.CertFile = Args.Text(kParamCertFile);
+  request.KeyFile = Args.Text(kParamKeyFile);
+  request.RootCertFile = Args.Text(kParamRootCertFile);
+  request.Password = Args.Text(kParamPassword);
+  request.Port = Args.OptionalPort(kParamPort);
+  return request;
+}
+
+void ApplySSLRequest(const TSSLRequest& Request, TkstWSSSL_Options& Options) {
+  Options.CertFile = Request.CertFile;
+  Options.KeyFile = Request.KeyFile;
+  Options.RootCertFile = Request.RootCertFile;
+  Options.Password = Request.Password;
+  if (Request.Port) Options.Port = *Request.Port;
+}
+
+// What a heartbeat or watchdog command asks for; none leaves that setting as it is.
+struct TTimerRequest {
+  std::optional<int> Interval;
+  std::optional<bool> Enabled;
+};
+
+TTimerRequest ReadTimerRequest(const TCommandArgs& Args) {
+  TTimerRequest request;
+  request.Interval = Args.Seconds(kParamInterval);
+  request.Enabled = Args.Switch(kParamEnabled);
+  return request;
+}
+
+// Stores the request and gives the line to print, which starts with On or Off; none when the
+// request does not name a switch.
+template <typename TOptions>
+std::optional<std::string> ApplyTimerRequest(const TTimerRequest& Request, TOptions& Options,
+                                             const char* On, const char* Off) {
+  if (Request.Interval) Options.Interval = *Request.Interval;
+  if (!Request.Enabled) return std::nullopt;
+  Options.Enabled = *Request.Enabled;
+  return (*Request.Enabled ? On : Off) + std::to_string(Options.Interval) + kEventOptionsEnd;
 }
 
 }  // namespace
@@ -142,9 +244,7 @@
 
 std::string TkstCommandLog_WSServer::ParamText(const std::string& Name,
                                                const std::shared_ptr<IkstObjectJSON>& Parent) {
-  TkstVariant value;
-  GetParamValue(value, Name, Parent);
-  return value.AsString();
+  return TCommandArgs(*this, Parent).Text(Name);
 }
 
 // The name is compared case-sensitively with each entry, and the first match runs. A missing or
@@ -194,13 +294,10 @@
 void TkstCommandLog_WSServer::DoStart() {
   TkstWebSocketHTTPServer& server = WSServer();
   if (server.Active()) return;
-  const auto params = Params();
-  const std::string host = ParamText(kParamHost, params);
-  TkstVariant port;
-  GetParamValue(port, kParamPort, params);
-  // Checked before anything changes: a port that does not exist is an error,
-  // never another port.
-  const uint16_t port16 = PortNumber(port.AsInt64());
+  const TCommandArgs args(*this, Params());
+  const std::string host = args.Text(kParamHost);
+  // Checked before anything changes.
+  const uint16_t port16 = args.Port(kParamPort);
   if (FPendingSSL) {
     server.SetSSL(*FPendingSSL);
     FPendingSSL.reset();
@@ -222,69 +319,55 @@
 
 // Only the exact values kValueTrue and kValueFalse act; any other value changes nothing and prints
 // nothing. With true, the certificate, key, root and password fields each take their member's
-// text, and the port changes only when its member's text is not empty.
+// text, and the port changes only when its member's text is not empty. A port that is not a number
+// or does not exist raises before the switch or any field changes.
 void TkstCommandLog_WSServer::DoSSL() {
   TkstWebSocketHTTPServer& server = WSServer();
-  const auto params = OptionParams(kCommandSSL);
-  const std::string enabled = ParamText(kParamEnabled, params);
-  if (enabled == kValueTrue) {
-    SwitchSSL(true);
-    TkstWSSSL_Options& options = server.SSLOptions();
-    options.CertFile = ParamText(kParamCertFile, params);
-    options.KeyFile = ParamText(kParamKeyFile, params);
-    options.RootCertFile = ParamText(kParamRootCertFile, params);
-    options.Password = ParamText(kParamPassword, params);
-    TkstVariant port;
-    GetParamValue(port, kParamPort, params);
-    if (!port.AsString().empty()) options.Port = port.AsInteger();
-    DoOutput(FormatText(kEventSSLOn,
-                        {kValueTrue, EscapeEventText(options.CertFile),
-                         EscapeEventText(options.KeyFile), EscapeEventText(options.RootCertFile),
-                         EscapeEventText(options.Password), std::to_string(options.Port)}));
-  } else if (enabled == kValueFalse) {
+  const TCommandArgs args(*this, OptionParams(kCommandSSL));
+  const std::optional<bool> enabled = args.Switch(kParamEnabled);
+  if (!enabled) return;
+  if (!*enabled) {
+    // The other members are not read, so a bad port does not matter here.
     SwitchSSL(false);
     DoOutput(FormatText(kEventSSLOff, {kValueFalse}));
-  }
+    return;
+  }
+  const TSSLRequest request = ReadSSLRequest(args);
+  // Every argument is read and checked; the changes start here.
+  SwitchSSL(true);
+  TkstWSSSL_Options& options = server.SSLOptions();
+  ApplySSLRequest(request, options);
+  DoOutput(FormatText(kEventSSLOn,
+                      {kValueTrue, EscapeEventText(options.CertFile),
+                       EscapeEventText(options.KeyFile), EscapeEventText(options.RootCertFile),
+                       EscapeEventText(options.Password), std::to_string(options.Port)}));
 }
 
 // Interval and timeout change only for values above 0, so a value of -5 or 0 keeps the current
 // one. Both are stored even when enabled is neither value, and in that case no line is printed.
+// Both are read before either is stored, so one that is not a number changes nothing.
 void TkstCommandLog_WSServer::DoHeartBeat() {
   TkstWebSocketHTTPServer& server = WSServer();
-  const auto params = OptionParams(kCommandHeartBeat);
-  TkstVariant interval;
-  GetParamValue(interval, kParamInterval, params);
-  if (const int seconds = interval.AsInteger(); seconds > 0) server.HeartBeat.Interval = seconds;
+  const TCommandArgs args(*this, OptionParams(kCommandHeartBeat));
+  const TTimerRequest request = ReadTimerRequest(args);
   // Not in the printed line: how long a client may leave pings unanswered.
-  TkstVariant timeout;
-  GetParamValue(timeout, kParamTimeout, params);
-  if (const int seconds = timeout.AsInteger(); seconds > 0) server.HeartBeat.Timeout = seconds;
-  const std::string enabled = ParamText(kParamEnabled, params);
-  if (enabled == kValueTrue) {
-    server.HeartBeat.Enabled = true;
-    DoOutput(kEventHeartBeatOn + std::to_string(server.HeartBeat.Interval) + kEventOptionsEnd);
-  } else if (enabled == kValueFalse) {
-    server.HeartBeat.Enabled = false;
-    DoOutput(kEventHeartBeatOff + std::to_string(server.HeartBeat.Interval) + kEventOptionsEnd);
-  }
+  const std::optional<int> timeout = args.Seconds(kParamTimeout);
+  // Every argument is read and checked; the changes start here.
+  if (timeout) server.HeartBeat.Timeout = *timeout;
+  const std::optional<std::string> line =
+      ApplyTimerRequest(request, server.HeartBeat, kEventHeartBeatOn, kEventHeartBeatOff);
+  if (line) DoOutput(*line);
 }
 
 void TkstCommandLog_WSServer::DoWatchDog() {
   TkstWebSocketHTTPServer& server = WSServer();
-  const auto params = OptionParams(kCommandWatchDog);
-  TkstVariant interval;
-  GetParamValue(interval, kParamInterval, params);
   // As in DoHeartBeat, only a positive interval is stored, and it is stored whatever enabled
-  // holds.
-  if (const int seconds = interval.AsInteger(); seconds > 0) server.WatchDog.Interval = seconds;
-  const std::string enabled = ParamText(kParamEnabled, params);
-  if (enabled == kValueTrue) {
-    server.WatchDog.Enabled = true;
-    DoOutput(kEventWatchDogOn + std::to_string(server.WatchDog.Interval) + kEventOptionsEnd);
-  } else if (enabled == kValueFalse) {
-    server.WatchDog.Enabled = false;
-    DoOutput(kEventWatchDogOff + std::to_string(server.WatchDog.Interval) + kEventOptionsEnd);
-  }
+  // holds. The watchdog has no timeout, so that member is not read.
+  const TTimerRequest request =
+      ReadTimerRequest(TCommandArgs(*this, OptionParams(kCommandWatchDog)));
+  const std::optional<std::string> line =
+      ApplyTimerRequest(request, server.WatchDog, kEventWatchDogOn, kEventWatchDogOff);
+  if (line) DoOutput(*line);
 }
 
 // The base usage text comes first. The empty entry prints a blank line between the command lines
